The handle balance test has blind spots. It records which objects the target DC holds only after a first run of the drawing calls, so a primitive that leaves a stock pen or brush selected from its first run still passes. It does not look at the clip, so a clip left narrowed goes unnoticed. HTML-like text, opaque drawing and image attribute strings are not measured at all. The test should compare the DC with its state before any drawing, include the clip box in that comparison, and cover these three drawing calls on both surface depths and with both blending settings.

ExpectBalanced makes two promises: the process's GDI object count does not move, and the DC gets its own objects back. The count needs a warm-up run, because a primitive may create something once and keep it. The DC comparison has no such need, yet the present code calls draw() first and takes both readings afterwards. That order is right for `before` and wrong for `selected`.

The consequence shows with a primitive that selects a stock pen and forgets to put the original back. Suppose the DC starts with pen A and every run leaves WHITE_PEN selected. Under the present lines the warm-up leaves WHITE_PEN in place, the snapshot records WHITE_PEN, and 20 more runs end with WHITE_PEN again. The two snapshots agree. The count does not move either, because a stock object is not created by the call, so the group passes. With the snapshot taken before the warm-up, `selected.pen` is A, the final pen is WHITE_PEN, and the comparison fails as it should.

The fix is therefore to move SelectedIn(dc) above the first draw() and leave CountGdiObjects() below it. I do not want to drop the warm-up, since cached fonts would then be reported as leaks. I also do not want a second comparison straight after the warm-up: a single comparison against the untouched DC at the end already catches an object left behind by the first run, unless a later run happens to undo it.

The second gap is the clip. Selected holds pen, brush, font and bitmap, but the program also narrows the DC's clip through CRenderClip, whose contract is to give back exactly the clip that was in force before. A leftover clip cuts off later drawing, which is as bad as a leftover pen. Take a target whose clip box is {0, 0, 120, 80} and a group that leaves it at {10, 10, 50, 50}. None of the four compared handles changes, so the present operator== answers true. Once the structure also carries the clip box, the two rectangles differ and the check fails.

I read the clip with GetClipBox rather than GetClipRgn. GetClipRgn needs a region handle supplied by the caller, and this helper deliberately creates no handle, so that a snapshot cannot disturb the count it accompanies. A box is coarser than a region, but for a surface that starts unclipped, a narrowing that reaches any of the outer edges of the box shows up in it. The rectangle is compared with EqualRect, in the same operator== as the handles, so ExpectBalanced needs no extra assertion.

The third gap is coverage. DrawHtmlText is the routine most likely to juggle fonts, since it switches between bold, underlined and link runs. The new group measures the markup once with DT_CALCRECT and draws it once, each time starting from a fresh rectangle. The link count needs the same care: it is a capacity on entry and a result on return, so I set it again before the second call. Otherwise the drawing call would get whatever number the measuring call recorded. Any font that the manager derives for a bold run is probably kept by the manager, and the warm-up run absorbs that.

DrawOpaque takes a plain function pointer and a context, so a captureless lambda that receives the DC as its context is enough. Inside it I call Rectangle with the pen and brush the DC already has. The callback then makes nothing of its own, and any change in the count has to come from DrawOpaque itself.

For attribute strings I choose DrawImageStrings over DrawImageString. The latter goes through the manager's image cache and would bring file loading and the skin path into a test about drawing. DrawImageStrings takes a lookup, which can simply return a TImageInfo that borrows the 8 by 8 bitmap already made for the "images" group. The record must not go to FreeImage, because the bitmap belongs to the Bitmap object. The string names two images, so the hand-over of a pending image is exercised too, and a modifier string follows. I also expect a true result, since the documented contract returns false only for a null DC, a null lookup or a refused string, and none of these applies here.

The comment above the loops states how many checks run. With three more groups there are nine per pass, and four passes give 36 balance checks instead of 24, so that comment has to follow. The comments on Selected and SelectedIn also have to mention the clip box, since they describe four objects and handles alone.

The stricter snapshot applies to the existing groups as well. I expect them to hold, because the program's CSelection scope selects the old object back when it ends and CRenderClip restores the earlier clip. What the test should now pin down is that the DC after the last run matches the DC before the first one, clip box included, for each group in each of the four passes.

@@ -17,25 +17,28 @@
 
 namespace {
 
-// The four objects a DC currently has selected. ExpectBalanced compares them field by field to
-// check that drawing selects the original pen, brush, font and bitmap back into the DC instead of
-// leaving its own selected.
+// The four objects a DC currently has selected, and the box of its clip. ExpectBalanced compares
+// them field by field to check that drawing selects the original pen, brush, font and bitmap back
+// into the DC instead of leaving its own selected, and does not leave the clip narrowed.
 struct Selected {
     HGDIOBJ pen;
     HGDIOBJ brush;
     HGDIOBJ font;
     HGDIOBJ bitmap;
+    RECT clipBox;
     bool operator==(const Selected& other) const {
         return pen == other.pen && brush == other.brush && font == other.font &&
-               bitmap == other.bitmap;
+               bitmap == other.bitmap && ::EqualRect(&clipBox, &other.clipBox) != FALSE;
     }
 };
 
-// Only reads the current objects with GetCurrentObject and creates no handle, so taking a snapshot
-// does not itself move the GDI object count.
+// Only reads the current objects with GetCurrentObject and the clip with GetClipBox. Neither
+// hands out a new handle, so taking a snapshot does not itself move the GDI object count.
 Selected SelectedIn(HDC dc) {
+    RECT clipBox{};
+    ::GetClipBox(dc, &clipBox);
     return Selected{::GetCurrentObject(dc, OBJ_PEN), ::GetCurrentObject(dc, OBJ_BRUSH),
-                    ::GetCurrentObject(dc, OBJ_FONT), ::GetCurrentObject(dc, OBJ_BITMAP)};
+                    ::GetCurrentObject(dc, OBJ_FONT), ::GetCurrentObject(dc, OBJ_BITMAP), clipBox};
 }
 
 // Runs `draw` once to settle caches, then 20 more times; the count must not move and the
@@ -44,11 +47,13 @@
     // Adds `what` to every failure raised inside this call, so a count mismatch names the
     // primitive group that caused it.
     SCOPED_TRACE(what);
-    // This first run is kept out of the measurement. Objects a primitive creates once and then
+    // Taken before anything is drawn: after the first run it could already hold an object or a
+    // clip that the run left behind, and the comparison below would then pass.
+    const Selected selected = SelectedIn(dc);
+    // This first run is kept out of the count. Objects a primitive creates once and then
     // keeps are already in `before`, so they are not reported as per-call leaks.
     draw();
     const int before = CountGdiObjects();
-    const Selected selected = SelectedIn(dc);
     // Twenty measured runs: a group that kept one handle per run would leave the count 20 above
     // `before`.
     for (int i = 0; i < 20; ++i)
@@ -64,8 +69,8 @@
     // 0, every balance check below would pass.
     ASSERT_GT(CountGdiObjects(), 0);
     CPaintManagerUI manager; // fonts for the text calls
-    // Two surface depths times two blending modes give four passes, each running all six groups
-    // below: 24 balance checks in all. The 24-bit surface is the one without an alpha channel.
+    // Two surface depths times two blending modes give four passes, each running all nine groups
+    // below: 36 balance checks in all. The 24-bit surface is the one without an alpha channel.
     for (const int bits : {32, 24}) {
         for (const bool system : {true, false}) {
             SCOPED_TRACE(testing::Message() << bits << " bits, system blending " << system);
@@ -99,6 +104,30 @@
                 CRenderEngine::DrawTextW(dc, &manager, rc, L"Varnel", 0xFF000000, -1, DT_CALCRECT);
                 CRenderEngine::GetTextSize(dc, &manager, L"Varnel", -1, 0);
             });
+            ExpectBalanced("html text", dc, [&] {
+                const wchar_t* const markup = L"Var<b>nel</b> <u>under</u> <a target>link</a>";
+                RECT links[2] = {};
+                CSkinString targets[2];
+                // Capacity on entry and number of links on return, so it is set for each call.
+                int linkCount = 2;
+                RECT measured = all;
+                CRenderEngine::DrawHtmlText(dc, &manager, measured, markup, 0xFF000000, links,
+                                            targets, linkCount, DT_WORDBREAK | DT_CALCRECT);
+                linkCount = 2;
+                RECT drawn = all;
+                CRenderEngine::DrawHtmlText(dc, &manager, drawn, markup, 0xFF000000, links, targets,
+                                            linkCount, DT_WORDBREAK);
+            });
+            ExpectBalanced("opaque", dc, [&] {
+                // The callback uses the pen and brush the DC already has, so only what DrawOpaque
+                // makes around it is measured.
+                CRenderEngine::DrawOpaque(
+                    dc, RECT{10, 10, 70, 50},
+                    [](void* context) {
+                        ::Rectangle(static_cast<HDC>(context), 10, 10, 70, 50);
+                    },
+                    dc);
+            });
             // Created outside ExpectBalanced, so this bitmap is already counted in `before`. Only
             // what DrawImage and the blend create is measured.
             RenderTest::Bitmap image(8, 8, RenderTest::Solid(8, 8, 0x80402010));
@@ -112,6 +141,24 @@
                 CRenderEngine::SoftwareAlphaBlend(dc, 0, 0, 60, 40, source.dc(), 0, 0, 60, 40,
                                                   BLENDFUNCTION{AC_SRC_OVER, 0, 128, AC_SRC_ALPHA});
             });
+            // The record borrows the bitmap of `image`, which stays its owner: it must not be
+            // given to FreeImage. The lookup answers it for every name.
+            TImageInfo record;
+            record.bitmap = image.get();
+            record.width = image.width();
+            record.height = image.height();
+            record.alphaChannel = true;
+            const ImageLookup lookup = [](void* context, const wchar_t*, const wchar_t*, DWORD) {
+                return static_cast<const TImageInfo*>(context);
+            };
+            ExpectBalanced("image strings", dc, [&] {
+                // Two images in one string, then a modifier string on top of its settings.
+                EXPECT_TRUE(CRenderEngine::DrawImageStrings(
+                    dc, all, all,
+                    L"file='left.png' dest='0,0,40,40' corner='2,2,2,2' "
+                    L"file='right.png' dest='40,0,80,40' fade='128'",
+                    L"dest='40,40,80,80'", lookup, &record));
+            });
             ExpectBalanced("clips", dc, [&] {
                 // The clips are locals of the lambda, so they are destroyed within each run. Any
                 // region they still hold must be released by then.
